The opening comment of the standard-problem tests promises that every kind ends every problem at its end time or with an orderly stop. A stopped run is checked only for finite numbers and for not having reached the end, so a tangled grid or a negative density would pass. The tube order test does not ask whether its two runs finished, and a missing problem and kind pair goes unnoticed. Please have these tests verify how runs end, what state they leave and that the case table matches the promise. Existing bounds stay as they are.

The opening comment makes a strong statement: every kind ends every problem either at its end time or with the orderly stop at the minimum step, never with a non-finite state. The test body backs only part of it. It checks r.finite, compares r.reachedEnd with e.reachesEnd, and returns at once when the run did not reach its end.

For a case that is expected to stop, those two expectations are therefore the whole test. Nothing says what "orderly" means, and nothing looks at the profile the run leaves behind. Yet these are the cases where the solver is pushed to failure, so a bad state is most likely to slip through there.

Take a stopped run whose last two densities are 1 and -3. Both are numbers, so r.finite can be true, r.reachedEnd is false as expected, and the present test passes. With the new CheckFinalState the density loop fails on the cell holding -3 and names its index. A pair of cell centres at 0.41 and then 0.40 is caught in the same way by the ordering check.

The definition I want for an orderly stop comes from the run record itself. ProblemRun counts AdvanceStep calls in steps and the calls that moved the time in accepted. The step control clears Running when a step at the minimum length fails, so a stopped run must contain at least one call that was not accepted.

That gives the condition r.steps > r.accepted for a stopped run. A run with 40 calls and 40 accepted steps that still ends short of its time has been cut off for some other reason. Today it passes as an expected stop, whereas with CheckEnding it fails with a message saying that it stopped without a refused step. A run with 41 calls and 40 accepted steps still passes.

I split the work into two helpers because they answer different questions. CheckEnding compares the ending with the expected one and looks at the counters, while CheckFinalState looks at the numbers left behind and applies to finished and stopped runs alike. Keeping the existing message about the stopping time inside CheckEnding means a failing case still reports r.tReached.

The profile needs one exception. The piston and wall problems return before filling their profile when they stop ahead of the first speed measurement, so an empty profile is legitimate for a stopped run. CheckFinalState accepts that case and only that one: a finished run with an empty profile fails the size check, and so does a profile of any other wrong length.

Inside CheckFinalState I use ASSERT for the sizes and for the loop. The sizes have to be right before the arrays are indexed, and one tangled grid would otherwise print a line for each bad cell. An ASSERT leaves only the helper, so the bounds on the figures are still evaluated by the caller afterwards. Because the comparisons are written as "greater than", a NaN fails them too.

The order test has a subtler hole. It takes fig.L1 from a run on 200 cells and one on 800 cells and never asks whether either finished. The tube compares its density with the exact solution at the end time, so a run that stops early carries an extra error. On the coarse grid that error raises the order, and the test becomes easier to pass.

Suppose the honest errors are 0.006 on 200 cells and 0.003 on 800. The order is then log 2 / log 4 = 0.5, and the expectation of 0.8 rightly fails. If the coarse run stops early and its error becomes 0.012, the order is 1.0 and the test passes. With TubeL1 checking each run first, the second situation fails on the ending, and the trace says which grid was concerned. The computed order and the limit of 0.8 do not change.

The noise test at any step already expects run.reachedEnd and a growth of at most 1.5. I route it through the same two helpers, so the check of the ending stays and the state check is added. Noise of relative size 1e-6 should not come near disordering 200 cells, so this costs nothing and keeps the three parameterised tests consistent.

The last gap is in the table rather than in a run. The suite is instantiated from kCases, so a pair that nobody wrote down simply produces no test. A plain test over kProblems and kViscKinds closes that. I ask for at least one row per pair instead of exactly one, because case names carry the cell count and a second grid for the same pair is a reasonable thing to add later.

A second table test covers the rows themselves. A kind with viscosity must be expected to reach the end, as the opening comment says. A row that expects a stop must carry no bounds, since the early return means they would never be evaluated, and a row that expects the end must bound something. For example, a stopping row with an L1 bound of 0.01 looks like a check today but is none. Both tests read constants only, so they add practically no running time.

I considered bounding further figures instead, such as the peak density or the ringing in the shock's wake. That would need measured values for each kind and grid, and a guessed limit would be either meaningless or wrong. The conditions I chose follow from how a step is accepted and from what a gas profile must satisfy, so they need no tuning. What should be confirmed when the suite runs is that the stopping cases do satisfy the counter condition, which I expect from the step control.

@@ -4,10 +4,13 @@
 // implosions in cylindrical and spherical geometry, and a slab expanding into vacuum.
 //
 // Every kind ends every problem either at its end time or with the orderly stop at the
-// minimum step, never with a non-finite state. The kinds with viscosity reach the end of
-// every problem; "No" has none to spread a shock, and stops on the strong ones.
+// minimum step, never with a non-finite state. A stop is orderly when a step was refused
+// and the state left behind is still that of a gas: cells in order, densities above zero.
+// The kinds with viscosity reach the end of every problem; "No" has none to spread a
+// shock, and stops on the strong ones. The table of cases is held to these statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -50,6 +53,35 @@
 
 class StandardProblem : public ::testing::TestWithParam<Expect> {};
 
+// How a run ended: at its end time or, where the case expects it, with the orderly stop.
+// The step control gives up only when a step at the minimum length fails, so a stopped
+// run has made more attempts than it has accepted steps.
+void CheckEnding(const ProblemRun& r, bool reachesEnd) {
+  EXPECT_EQ(r.reachedEnd, reachesEnd) << "stopped at t = " << r.tReached;
+  if (!r.reachedEnd) {
+    EXPECT_GT(r.steps, r.accepted) << "stopped without a refused step";
+  }
+}
+
+// The state a run leaves behind, finished or stopped: every quantity a number, the cell
+// centres in order and the densities above zero. Piston and Wall give no profile when
+// they stop before their first measurement of the shock position.
+void CheckFinalState(const ProblemRun& r, int32_t cells) {
+  EXPECT_TRUE(r.finite);
+  if (!r.reachedEnd && r.x.empty()) return;
+  const size_t n = static_cast<size_t>(cells);
+  ASSERT_EQ(r.x.size(), n);
+  ASSERT_EQ(r.rho.size(), n);
+  ASSERT_EQ(r.rhoExact.size(), n);
+  // Ends at the first bad cell: one message per run is enough.
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_GT(r.rho[i], 0.0) << "density of cell " << i;
+    if (i > 0) {
+      ASSERT_GT(r.x[i], r.x[i - 1]) << "centre of cell " << i;
+    }
+  }
+}
+
 void CheckBound(double value, double bound, const char* what) {
   if (std::isnan(bound)) return;
   EXPECT_LE(std::fabs(value), bound) << what << " " << value;  // NaN fails too
@@ -58,8 +90,8 @@
 TEST_P(StandardProblem, AgainstTheExactSolution) {
   const Expect& e = GetParam();
   const ProblemRun r = testing::RunProblem(e.problem, e.cells, e.kind);
-  EXPECT_TRUE(r.finite);
-  EXPECT_EQ(r.reachedEnd, e.reachesEnd) << "stopped at t = " << r.tReached;
+  CheckEnding(r, e.reachesEnd);
+  CheckFinalState(r, e.cells);
   if (!r.reachedEnd) return;
   const testing::ProblemFigures& f = r.fig;
   CheckBound(f.L1, e.L1, "L1(rho)");
@@ -127,6 +159,37 @@
                            return Name(param.param);
                          });
 
+// Whether a case bounds any figure.
+bool HasBound(const Expect& e) {
+  for (double bound : {e.L1, e.ripple, e.plateau, e.speed, e.radius, e.growth})
+    if (!std::isnan(bound)) return true;
+  return false;
+}
+
+// A pair missing from the table would only make the suite shorter. Several grids for one
+// pair are fine.
+TEST(StandardProblemTable, HoldsEveryKindOfEveryProblem) {
+  for (const auto& p : testing::kProblems) {
+    for (const auto& k : testing::kViscKinds) {
+      const bool held = std::any_of(std::begin(kCases), std::end(kCases), [&](const Expect& e) {
+        return e.problem == p.id && e.kind == k.kind;
+      });
+      EXPECT_TRUE(held) << "no case for " << p.key << " with " << k.name;
+    }
+  }
+}
+
+// Only "No" may be expected to stop. The figures of a stopped run are not compared, so a
+// bound in such a case would never be checked; a case that reaches the end has to bound
+// at least one figure.
+TEST(StandardProblemTable, ExpectsTheEndWithViscosityAndBoundsIt) {
+  for (const Expect& e : kCases) {
+    SCOPED_TRACE(Name(e));
+    EXPECT_TRUE(e.reachesEnd || e.kind == No);
+    EXPECT_EQ(HasBound(e), e.reachesEnd);
+  }
+}
+
 // Noise on a gas at rest stays bounded whatever largest step the run allows: the step
 // control keeps the step below the sound-crossing time of a cell. Without that bound the
 // accepted three-pass steps grew at c dt / h above 0.58 (the convergence test does not
@@ -137,7 +200,8 @@
   testing::SessionFixture f;
   ProblemRun run;
   testing::detail::Noise(f.s, 200, GetParam(), run, /*crossings=*/100);
-  EXPECT_TRUE(run.reachedEnd);
+  CheckEnding(run, /*reachesEnd=*/true);
+  CheckFinalState(run, 200);
   EXPECT_LE(run.fig.growth, 1.5);
 }
 
@@ -151,9 +215,20 @@
 // order at the shock and exact at the contact).
 class TubeOrder : public ::testing::TestWithParam<int32_t> {};
 
+// L1(rho) of the tube on one grid, from a run that must have finished: the exact solution
+// is that of the end time, and the larger error of a coarse run that stopped early would
+// pass for a higher order.
+double TubeL1(int32_t cells, int32_t kind) {
+  SCOPED_TRACE("tube on " + std::to_string(cells) + " cells");
+  const ProblemRun r = testing::RunProblem(ProblemId::Tube, cells, kind);
+  CheckEnding(r, /*reachesEnd=*/true);
+  CheckFinalState(r, cells);
+  return r.fig.L1;
+}
+
 TEST_P(TubeOrder, L1FallsWithTheGrid) {
-  const double coarse = testing::RunProblem(ProblemId::Tube, 200, GetParam()).fig.L1;
-  const double fine = testing::RunProblem(ProblemId::Tube, 800, GetParam()).fig.L1;
+  const double coarse = TubeL1(200, GetParam());
+  const double fine = TubeL1(800, GetParam());
   const double order = std::log(coarse / fine) / std::log(4.0);
   std::printf("tube L1(200) = %.5f  L1(800) = %.5f  order %.2f\n", coarse, fine, order);
   EXPECT_GE(order, 0.8);
